Choosing an entry from the wildcard menu while the caret sits inside a wildcard already in the field splits that wildcard. With the caret in the middle of "{Counter}", the chosen token lands between its letters, and the old wildcard is no longer recognised when names or watermark texts are produced. In the text editors, a selection that covers only part of a wildcard leaves stray pieces behind. Inserting should keep known wildcards whole: the new token goes right after the one around the caret, and a partly selected wildcard is replaced entirely. Other insertions should stay as they are.

The three InsertWildcard overloads take the caret exactly as they find it. The line editor version reads cursorPosition(), inserts the token at that index and writes the text back. The two text editor versions call insertText on the editor's cursor. None of them looks at what surrounds the caret, although this text has a structure: wildcards are recognised only as complete tokens.

A concrete case for the line editor is the text "{Counter}" with the caret at 3 and "{EXIF_Model}" chosen from the menu. The present lines produce "{Co{EXIF_Model}unter}" with the caret at 15. The model wildcard still works, but the counter is gone, and the pieces "{Co" and "unter}" end up as literal text in the output name. What I want is "{Counter}{EXIF_Model}" with the caret at 21, directly behind the inserted token.

This state is easy to reach. A click into a long pattern often lands inside a token, and a double click on a wildcard's name probably selects the word between the braces and leaves the caret just before the closing one. The line editor code ignores the selection and uses only the caret, so that double click also puts the new token inside the old one.

The text editors have a second form of the problem, because insertText replaces a selection. Take "{EXIF_Model}" with only the name selected, positions 1 to 11, and insert "{Counter}". Today the result is "{{Counter}}", with a stray brace on each side. Replacing the whole wildcard gives plain "{Counter}" with the caret at 9, which is surely what someone swapping one wildcard for another expects. I therefore widen each end of a selection that falls inside a token to that token's boundary.

The first question is what counts as a wildcard. Treating any text between braces as one would be simple, but it would also move the caret out of braces the user typed as ordinary text. The picture-information table already holds the exact 22 tokens, so I compare against those. The comparison ignores case, because the replacement also finds tokens regardless of letter case. The "{X}" in the example comment is not in the table, so a caret inside it stays where it is.

InsertWildcard receives no manager, and its signature has to stay. I can construct a TPBPictureInfoManager locally and copy its info() into a function-level static. The tokens are a fixed table rather than per-manager state, so the copy should match what the callers' manager holds. Creating the manager once, on the first insertion, should be cheap, although its constructor is code I am relying on to have no surprising side effects. Adding a parameter instead would force every caller to change for something they have no interest in.

The search itself needs careful bounds. For a token of a given length, an occurrence contains the caret strictly when it starts before the caret and ends after it, so the earliest useful start is position - length + 1, clamped to 0. A single indexOf from there is enough: if the first match starts before the caret, it also ends beyond it. With "{Counter}" and the caret at 3, the search starts at 0, finds 0, and yields the range 0 to 9. A caret at 0 or at 9 is on a boundary, so nothing matches and the insertion point stays put.

With no token around the position, the helper returns an empty range at that position. This lets the line editor take the range's end in every case without a branch. It also keeps the ordinary example intact: "ab" with the caret at 1 still becomes "a{X}b" with the caret at 4. The line editor still calls setText once, which matters because the rename page relies on textChanged to run its edit handler.

For the text editors I search within the block that holds the position, since the wildcards are replaced line by line, and then convert the range back to document positions. If the second line is "{Counter}" and starts at document position 4, a caret at 7 is at 3 within the block, and the insertion point becomes 13. Each end of a selection is looked up in its own block, so a selection across several lines works too.

Moving the cursor has one trap. textCursor() returns a copy, and today the visible caret ends up behind the token only because the insertion happens at the caret and pushes it along. Once the copy is moved to the end of the old token, the editor's own caret would stay inside that token. Both overloads therefore have to hand the cursor back with setTextCursor after inserting. I also reposition the cursor only when a boundary really changes, because setPosition can discard a character format chosen for the next typed text in a QTextEdit.

I considered widening the selection in the line editor as well, but that version does not replace selections at all today, and changing that is a separate question. It keeps inserting at the caret, only never inside a known token. The header's comment says the token goes before the character at the caret; that remains right except when the caret is inside a wildcard, and its wording can follow later.

Tests should pin the "{Counter}" example for all three field types, including the caret afterwards. They should also cover a token in different letter case, a caret exactly on either boundary, and a caret inside unknown braces such as "{X}". For the text editors, I would add a token on the second line, the partly selected "{EXIF_Model}", and a selection of plain text that is still replaced exactly as selected.

@@ -3,13 +3,21 @@
  * or text editor. Each menu action captures its token in a lambda that calls the caller's
  * `chosen`. That lambda is connected with the menu as context, so the connections end when the
  * menu is destroyed.
+ *
+ * An insertion keeps the wildcards already in the field whole: a caret inside one moves behind it,
+ * and a text editor's selection that covers part of one grows to cover all of it.
  */
 #include "wildcard_menu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "picture_info_manager.h"
@@ -25,6 +33,46 @@
   for (const TWildcatData& w : table)
     if (w.InfoType == infoType) last = w.WildcatId;
   return last;
+}
+
+// Text positions from `start` up to, but not including, `end`.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The range of the table's token that has `position` strictly inside it, in any letter case; an
+// empty range at `position` when there is none. Other text in braces does not count.
+TextRange tokenAround(const QString& text, int position) {
+  // The tokens are the same in every manager, so one copy of the table serves all fields.
+  static const TPBPictureInfoManager::WildcatTable table = TPBPictureInfoManager().info();
+  for (const TWildcatData& w : table) {
+    const int length = static_cast<int>(w.strWildcat.size());
+    // A match from here on that starts before `position` also ends after it.
+    const int from = std::max(0, position - length + 1);
+    const int start = static_cast<int>(text.indexOf(w.strWildcat, from, Qt::CaseInsensitive));
+    if (start >= 0 && start < position) return {start, start + length};
+  }
+  return {position, position};
+}
+
+// Returns `cursor` with a caret inside a token moved behind it, or with a selection that cuts
+// tokens at its ends widened to the whole tokens.
+QTextCursor clearOfTokens(QTextCursor cursor) {
+  const auto tokenAt = [&cursor](int position) {
+    // Tokens never span lines, so the block of the position is enough.
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const TextRange token = tokenAround(block.text(), position - block.position());
+    return TextRange{block.position() + token.start, block.position() + token.end};
+  };
+  const int end = tokenAt(cursor.selectionEnd()).end;
+  const int start = cursor.hasSelection() ? tokenAt(cursor.selectionStart()).start : end;
+  // Left alone when nothing moves: setPosition would drop the format chosen for new text.
+  if (start != cursor.selectionStart() || end != cursor.selectionEnd()) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -81,8 +129,9 @@
 
 void InsertWildcard(const QString& token, QLineEdit* field) {
   // E.g. text "ab" with the caret at 1 and token "{X}" becomes "a{X}b" with the caret at 4.
-  const int caret = field->cursorPosition();
+  // Text "{Counter}" with the caret at 3 becomes "{Counter}{X}" with the caret at 12.
   QString text = field->text();
+  const int caret = tokenAround(text, field->cursorPosition()).end;
   text.insert(caret, token);
   field->setText(text);
   field->setCursorPosition(caret + static_cast<int>(token.size()));
@@ -91,14 +140,18 @@
 
 void InsertWildcard(const QString& token, QTextEdit* field) {
   field->setFocus();
-  // Focuses first, then inserts through the editor's cursor, which replaces any selection and
-  // leaves the caret after the token.
-  field->textCursor().insertText(token);
+  // Focuses first, then inserts through a copy of the editor's cursor, which replaces any
+  // selection. The copy may have moved, so it is handed back to put the caret after the token.
+  QTextCursor cursor = clearOfTokens(field->textCursor());
+  cursor.insertText(token);
+  field->setTextCursor(cursor);
 }
 
 void InsertWildcard(const QString& token, QPlainTextEdit* field) {
   field->setFocus();
-  field->textCursor().insertText(token);
+  QTextCursor cursor = clearOfTokens(field->textCursor());
+  cursor.insertText(token);
+  field->setTextCursor(cursor);
 }
 
 }  // namespace talvenor::ui
